The rules for what the broker may send are awkward to maintain. A relay path that takes two methods is listed twice. The method names depend on two lists kept in the same order, and the list of paths depends on a hand-written count. The printable-text check for the PIN and the token is written out twice. I want each path listed once with its methods, an unusable or repeated path entry to fail the build, and each character rule stated once. What is accepted must stay the same. When a session id is refused, the caller's token string may stay untouched.

The file decides what the client accepts from the broker, so its rules are the part that people change most often, for example when the relay gains a path. Today those rules are hard to change safely, because several of them hold only if two places agree, and nothing but a comment says so. Accepting or refusing a message works correctly as it stands. The need is to make the rules easy to extend, not to make them different.

The first such pair is MqttApiMethod and mqtt_api_methods. The enum values are used as indexes into the array of names, so a new method has to go into both at the same position. If someone inserts a method in the middle of one list only, every later method is compared with the wrong name, and the code still compiles as long as the array size fits.

The second is the table size. std::array<MqttApiRow, 20> takes a count that must equal the number of rows. With a larger count the remaining elements are value-initialised, which means an empty path with MqttApiGet, and the comment warns that GET /api/ would then match. A plain array whose size is deduced from its initialiser cannot have a spare row, so the warning and the count both become unnecessary.

The third is repetition of paths. display/draw, audio/play, display/brightness, audio/volume and assets/upload each occupy two rows that differ only in the method. To learn what a path takes, a reader has to find all of its rows. With one bit per method, a row can hold the set, and the 20 rows become 15. The existing names MqttApiGet, MqttApiPost and MqttApiDelete can stay, so rows with a single method need no change at all.

I considered keeping one row per pair and fixing only the count. That is smaller, but the repeated paths and the index coupling would remain. I also considered storing the method names as text in each row. That removes the enum, but a misspelt method in a row would then compile and simply never match. With named bits a misspelling is a compile error, and the text of each method appears once, in method_bit.

Once a path has one row, allowed can stop at the first row whose path matches and answer from its methods. That is correct only while no path is repeated, because a second row for the same path would never be reached. I do not want to replace one comment-only agreement with another, so the table needs a check. table_is_sound is a constexpr function behind a static_assert. It refuses an empty path, a path without a method, a path that another row already has, and a path that ends in a slash. The last one matters because allowed strips one closing slash from the request, so such a row would match only a request that ends in two.

Take GET for display/draw. At present both rows match the path, but their methods name POST and DELETE, so the loop runs to its end and the answer is false. In the new form method_bit gives 1 and the row holds 2 | 4, which is 6. Since 6 & 1 is 0, the answer is again false. For DELETE on audio/play/ the closing slash is stripped first, method_bit gives 4, and 6 & 4 is 4, so the request is allowed as before.

A method that method_bit does not know gives 0. No bit of any row can match 0, so it is refused on every path, exactly as a name missing from mqtt_api_methods is refused now. The comparison stays case-sensitive, since both forms compare string_view values directly.

The character rules have the same weakness on a smaller scale. The loop that refuses anything below 0x20 or above 0x7E is written once for the PIN and again for the token, the session id has its own loop, and mqtt_api_topic_is_valid has a fourth. I want each rule to be a small named predicate, with one helper, holds_only, that applies it to a text. read_string then takes the predicate as an argument, because length and content together decide whether a text is accepted, and both link readers already go through it. Both readers then only name the fields, limits and rules.

Inverting the conditions needs care. The loops now say when to refuse, while the predicates say what may pass. "ch < 0x20 || ch > 0x7E" becomes "ch >= 0x20 && ch <= 0x7E", so a space and a tilde still pass while 0x1F and 0x7F do not. The predicates take an unsigned char, as the link loops do now. This keeps std::isalnum defined for bytes above 0x7F and stops those bytes from becoming negative and comparing as less than 0x20. For topics, the switch from plain char to unsigned char makes no difference, because '#', '+' and the zero byte are all below 0x80.

One effect is visible to a caller. mqtt_link_read_token currently copies both strings and checks their characters afterwards. For a session id of "a/b" and a token of "t", it returns false with *token already set to "t". In the new form the session id is refused inside the first read_string call, so the second call does not happen and *token keeps its old value. The client uses the two strings only when the function returns true, so this changes nothing for it. The session id itself is still overwritten on refusal, and the comment in read_string has to say that this now includes a forbidden character.

I could go further and leave the outputs untouched on every refusal, by reading into local strings first. That would be a new promise to callers, and this work does not need it. The existing comment already tells callers to use *out only on true, so I leave that contract alone.

mqtt_api_topic_is_valid keeps its length check in front, and the loop becomes a holds_only call on the view of the topic. view keeps the length, so a zero byte in the middle of a topic is still seen and refused rather than ending the text early. The predicate is passed as a function pointer, which costs a call per character at most. With a token limited to 1024 characters, that is not worth a template.

Tests should pin down that nothing moved. For each of the five paths with two methods, both methods should pass and the third should be refused, and GET /api/ should still be refused. For the PIN and the token, the values on either side of 0x20 and 0x7E are the useful ones, because an inverted comparison fails exactly there. The session id should keep its cases with a slash and with a wildcard. The table check needs no runtime test, because a bad row stops the build.

@@ -6,7 +6,7 @@
  */
 #include "mqtt_client/mqtt_messages.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,49 +14,72 @@
 
 namespace {
 
-// The values index mqtt_api_methods, so both lists keep the same order.
-enum MqttApiMethod { MqttApiGet, MqttApiPost, MqttApiDelete };
-constexpr std::array<std::string_view, 3> mqtt_api_methods = {"GET", "POST", "DELETE"};
+// One bit per method, so that a row can hold several.
+enum MqttApiMethod : unsigned { MqttApiGet = 1, MqttApiPost = 2, MqttApiDelete = 4 };
 
 struct MqttApiRow {
   std::string_view path;  // after "/api/"
-  MqttApiMethod method;
+  unsigned methods;       // the MqttApiMethod bits that the path takes
 };
-// Path and method must match one row together. The count must equal the rows: a spare one would be
-// an empty path with GET, and GET /api/ would pass.
-constexpr std::array<MqttApiRow, 20> mqtt_api_table = {{
+// One row per path, with all of its methods; table_is_sound checks the rows at compile time.
+constexpr MqttApiRow mqtt_api_table[] = {
     {"version", MqttApiGet},
     {"status", MqttApiGet},
     {"status/system", MqttApiGet},
     {"status/power", MqttApiGet},
-    {"display/draw", MqttApiPost},
-    {"display/draw", MqttApiDelete},
-    {"audio/play", MqttApiPost},
-    {"audio/play", MqttApiDelete},
-    {"display/brightness", MqttApiGet},
-    {"display/brightness", MqttApiPost},
-    {"audio/volume", MqttApiGet},
-    {"audio/volume", MqttApiPost},
+    {"display/draw", MqttApiPost | MqttApiDelete},
+    {"audio/play", MqttApiPost | MqttApiDelete},
+    {"display/brightness", MqttApiGet | MqttApiPost},
+    {"audio/volume", MqttApiGet | MqttApiPost},
     {"input", MqttApiPost},
-    {"assets/upload", MqttApiPost},
-    {"assets/upload", MqttApiDelete},
+    {"assets/upload", MqttApiPost | MqttApiDelete},
     {"storage/write", MqttApiPost},
     {"storage/read", MqttApiGet},
     {"storage/list", MqttApiGet},
     {"storage/delete", MqttApiDelete},
     {"storage/mkdir", MqttApiPost},
-}};
+};
+
+// What allowed() takes for granted of each row: a path that no other row has, that is not empty
+// and does not end in a slash (allowed() strips one from the request), and at least one method.
+constexpr bool table_is_sound() {
+  for (const MqttApiRow& row : mqtt_api_table) {
+    if (row.path.empty() || row.path.back() == '/' || row.methods == 0) return false;
+    for (const MqttApiRow& other : mqtt_api_table) {
+      if (&other != &row && other.path == row.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "mqtt_api_table: a path is empty, repeated, ends in a slash or has no method");
 
 std::string_view view(struct mg_str s) { return s.len == 0 ? std::string_view() : std::string_view(s.buf, s.len); }
 
-bool read_string(struct mg_str json, const char* path, std::string* out, size_t max) {
+// The characters that may pass, one rule for each kind of text.
+using CharRule = bool (*)(unsigned char ch);
+bool is_printable(unsigned char ch) { return ch >= 0x20 && ch <= 0x7E; }
+// The id becomes one level of a topic, so a slash or wildcard must not pass.
+bool is_session_id_char(unsigned char ch) { return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.'; }
+bool is_topic_char(unsigned char ch) { return ch != '#' && ch != '+' && ch != '\0'; }
+
+bool holds_only(std::string_view text, CharRule rule) { return std::all_of(text.begin(), text.end(), rule); }
+
+bool read_string(struct mg_str json, const char* path, std::string* out, size_t max, CharRule rule) {
   char* value = mg_json_get_str(json, path);
   if (value == nullptr) return false;
   out->assign(value);
   free(value);
-  // By now *out is overwritten, even when the text is empty or too long, so callers use it only on
-  // true.
-  return !out->empty() && out->size() <= max;
+  // By now *out is overwritten, even when the text is empty, too long or holds a character that the
+  // rule refuses, so callers use it only on true.
+  return !out->empty() && out->size() <= max && holds_only(*out, rule);
+}
+
+// The MqttApiMethod bit of a request's method, 0 for one that no row can hold.
+unsigned method_bit(std::string_view name) {
+  if (name == "GET") return MqttApiGet;
+  if (name == "POST") return MqttApiPost;
+  if (name == "DELETE") return MqttApiDelete;
+  return 0;
 }
 
 bool allowed(const mg_http_message& hm) {
@@ -65,9 +88,9 @@
   std::string_view rest = uri.substr(5);
   // One closing slash is forgiven: /api/status/ counts as status, /api/status// does not.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  const std::string_view method = view(hm.method);
+  const unsigned method = method_bit(view(hm.method));
   for (const MqttApiRow& row : mqtt_api_table) {
-    if (row.path == rest && mqtt_api_methods[row.method] == method) return true;
+    if (row.path == rest) return (row.methods & method) != 0;
   }
   return false;
 }
@@ -75,26 +98,12 @@
 }  // namespace
 
 bool mqtt_link_read_pin(struct mg_str payload, std::string* pin) {
-  if (!read_string(payload, "$.code", pin, MQTT_LINK_PIN_MAX)) return false;
-  for (unsigned char ch : *pin) {
-    if (ch < 0x20 || ch > 0x7E) return false;
-  }
-  return true;
+  return read_string(payload, "$.code", pin, MQTT_LINK_PIN_MAX, is_printable);
 }
 
 bool mqtt_link_read_token(struct mg_str payload, std::string* session_id, std::string* token) {
-  if (!read_string(payload, "$.session_id", session_id, MQTT_LINK_SESSION_ID_MAX) ||
-      !read_string(payload, "$.token", token, MQTT_LINK_TOKEN_MAX)) {
-    return false;
-  }
-  // The id becomes one level of a topic, so a slash or wildcard must not pass.
-  for (unsigned char ch : *session_id) {
-    if (!std::isalnum(ch) && ch != '-' && ch != '_' && ch != '.') return false;
-  }
-  for (unsigned char ch : *token) {
-    if (ch < 0x20 || ch > 0x7E) return false;
-  }
-  return true;
+  return read_string(payload, "$.session_id", session_id, MQTT_LINK_SESSION_ID_MAX, is_session_id_char) &&
+         read_string(payload, "$.token", token, MQTT_LINK_TOKEN_MAX, is_printable);
 }
 
 size_t mqtt_api_http_requests(struct mg_str payload) {
@@ -120,10 +129,7 @@
 
 bool mqtt_api_topic_is_valid(struct mg_str topic) {
   if (topic.len == 0 || topic.len > 65535) return false;
-  for (size_t i = 0; i < topic.len; i++) {
-    if (topic.buf[i] == '#' || topic.buf[i] == '+' || topic.buf[i] == '\0') return false;
-  }
-  return true;
+  return holds_only(view(topic), is_topic_char);
 }
 
 // The views point into the message and live no longer than it; a property that wasn't sent keeps
